The tests never check that a game's file lock gives back the descriptors it opens. A session that opens many games would slowly run out of them if it did not. Cover games locked and let go in turn, with the number of open descriptors back where it started after each one.

FileInUseLock keeps a FileDescriptor for the folder, and its OwnLock probably keeps another for the lock file. The program probably takes such a lock for every game it opens, so this path repeats throughout a session. If either descriptor stayed open, each game would cost one more until later opens failed. Nothing in the tests counts descriptors today, so a leak of this kind could pass unnoticed. I see no fault in the lock itself, so the useful step is to pin down its running cost rather than to make the tests faster.

A timing check would depend on how busy the machine is, whereas a count is exact. Asking for the lowest free descriptor number with dup would be shorter, but it misses a case: if the folder is closed and the lock file leaks at a higher number, the lowest free number never moves. Counting the entries of /proc/self/fd sees any leaked descriptor. The listing itself opens a descriptor, but it does so in every count, so the comparison holds. The cost is a reliance on Linux's /proc.

The new case takes twenty games in turn, g0.gam to g19.gam. Suppose the count is 5 before the first one. While the lock on g0.gam is held the count must be above 5, and once the lock goes it must be 5 again, and likewise for each later game. If the folder's descriptor leaked, the count after g0.gam would be 6 and the test would stop there, naming that game. Under the present tests, the same leak gives no failure that mentions descriptors.

The check made while the lock is held matters, because a counter that never moved would otherwise pass. The case also requires in_use() to be false and unguarded() to be empty, so that it measures a lock really taken and not an unguarded file. I leave out a refused second lock, since that needs another process, whose descriptors this count does not include.

@@ -26,6 +26,13 @@
   }
   const int status = testing_support::wait_for_child(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many descriptors this process has open, the one that lists them included.
+int open_descriptors() {
+  int open = 0;
+  for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++open;
+  return open;
 }
 
 // Sets (or, given nothing, unsets) an environment variable for the scope.
@@ -142,6 +149,23 @@
   }
 }
 
+// A long session opens many games: the lock on each gives back its descriptors as it goes.
+TEST(FileInUse, GamesOpenedInTurnLeaveNoDescriptorOpen) {
+  testing_support::TempDir dir;
+  const int before = open_descriptors();
+  for (int i = 0; i < 20; ++i) {
+    const fs::path game = dir / ("g" + std::to_string(i) + ".gam");
+    std::ofstream(game) << "System MPU4\n";
+    {
+      FileInUseLock lock(game);
+      ASSERT_FALSE(lock.in_use());
+      ASSERT_EQ(lock.unguarded(), "");
+      EXPECT_GT(open_descriptors(), before) << "a held lock keeps its file open";
+    }
+    ASSERT_EQ(open_descriptors(), before) << "left open after " << game;
+  }
+}
+
 // A game that cannot be guarded is told, naming the lock, where the user may write the folder;
 // in a folder they may not write there is nothing of theirs to guard it with, and nothing said.
 TEST(FileInUse, AGameThatCannotBeGuardedIsToldWhereTheFolderIsTheUsers) {
